The recording editor jumps to the end of the log whenever a new line arrives. Someone who has scrolled up with the wheel or the scroll bar to read an earlier line loses the place, and text being selected for copying is deselected. A running capture can make this happen again and again.

New lines should still be added, but the log should stay where the user is reading and keep the selection, also when the log drops its oldest part. Once the user is back at the end with nothing selected, the log should follow new lines again as it does today.

The trouble sits in `appendLog`, which handles each message that the recording shown adds to its log. It inserts the message at the end of the document through a cursor of its own, which is harmless. It then calls `scrollLogToEnd` unconditionally, which moves the view's text cursor to the end, drops any selection with it, and sets the scroll bar to its maximum. Nothing asks whether the user is looking at something else.

The second path has the same effect by another route. When the length of the log does not equal `m_logShown` plus the length of the message, the log has lost its front, and `appendLog` calls `showLog`. The comment says that the log is then shown anew, and `showLog` ends at `scrollLogToEnd` for any log that is not empty. So a reader loses the place there too, and since the text is replaced, the old scroll position would not even point at the same line.

The first question is how to tell that the user is reading. The obvious rule is to compare the scroll bar's value with its maximum just before the insertion. On its own that rule is too strict: when the window gets smaller, the maximum can grow while the value stays, and the log would stop following although nobody scrolled. Today the next line repairs that by itself, and I do not want to lose it.

`QScrollBar::actionTriggered` separates the two cases. Qt emits it for wheel steps, slider drags and page steps, but not for a plain `setValue` or for a change of range. At that moment `sliderPosition` already holds the new place while `value` does not yet, so the handler has to compare `sliderPosition` with `maximum`. The result is true when the user's action leaves the bar short of the end.

That result must outlive the handler, because `appendLog` needs it later. A member of `RecordingEditor` would be the usual home, but it would mean changing the class declaration for a fact that concerns only the log view. A dynamic property on the view keeps it with the widget it describes. A property that was never set reads as false, so a fresh window follows the log without any setup.

The flag alone is not enough to decide, because it can go stale: the user scrolls up, then enlarges the window until the whole log fits. The bar is then at its maximum without any user action. So `isBeingRead` asks for both, the flag and a value below the maximum. A bar at the end means following whatever the flag says, and `scrollLogToEnd` clears the flag so that a later resize can not revive it.

A selection counts as reading too, wherever the bar stands. Selecting by dragging may scroll the view without a scroll bar action, and someone about to copy a line does not want it deselected. The consequence is that a log with something selected at its very end does not follow until the selection is gone. The next line after that brings it to the end, provided the user has not scrolled up as well.

For an ordinary message the place is easy to keep, since text added at the end moves nothing above it. I still save the bar's value and both ends of the selection before the insertion and put them back afterwards. The reason is a selection that reaches the end of the document, as after selecting everything: a cursor standing at the insertion point moves along with the inserted text, so the selection would silently grow by each new line.

When the front was dropped, the bar's old value means nothing, so the place has to be a position in the text. `placeIn` takes the first character in view from `cursorForPosition` at the viewport's corner. The number of characters lost is `m_logShown + message.size() - length`, and each saved position moves back by that much. A position that falls below zero belongs to text that is gone and is held at the new start.

To bring the old top line back to the upper edge, the order matters. `showLog` has already left the view at the end, so a cursor placed at an earlier position lies above the viewport, and `ensureCursorVisible` scrolls up only as far as needed, which puts that line at the top. I then remember the bar's value, restore the selection and set the bar again, so that setting the selection can not move the view. The flag is restored as well, because `scrollLogToEnd` cleared it on the way.

Take a log of 400 characters with the user scrolled to the top, and a message of 20. The new length is 420, so nothing was dropped. Under the present lines the bar goes from 0 to its maximum and the cursor to position 420. Under the new lines the flag is set and 0 is below the maximum, so the text is inserted, the bar is back at 0 and the selection is as it was.

Now take the trimming case. A recording's log loses its first 8000 units once it has grown past 16000, so suppose `m_logShown` is 16010 and a message of 30 leaves a length of 8040. The difference is 8000. If the first character in view was at 9000, the view returns to 1000, which is the same character. A selection from 7990 to 8010 becomes 0 to 10, and one from 7000 to 7050 collapses to nothing, since its text no longer exists. The present lines end at the bottom in all of these cases.

The length could also differ the other way, with the log longer than expected, for instance if another line were logged before this handler ran. The difference is then negative, nothing was lost from the front, and the place must not shift. I therefore pass the count held at zero or above, and in that case the bar's old value is used just as for an ordinary message. I expect this to be rare, but it costs only a `std::max`.

A test should drive the bar with `triggerAction`, because `setValue` alone deliberately does not count as the user scrolling. It should pin that the bar and a selection stay after a message when the user has scrolled up, that a selection reaching the end does not grow, and that going back to the end makes the next message follow. One more case should log past the limit while scrolled up and check that the same line is on top. An untouched log must still end with the bar at its maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,10 +16,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "capture/stationprobe.h"
 #include "model/recording.h"
@@ -51,6 +54,69 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+using LogView = std::remove_pointer_t<decltype(Ui::SkyvaneWindow::log)>;
+
+// The log view's property that says the user scrolled up from the log's end.
+constexpr char scrolledUpProperty[] = "scrolledUp";
+
+// Where the user is in the log.
+struct LogPlace
+{
+    bool scrolledUp = false;
+    int barValue = 0;
+    int top = 0;      // the position of the first character in view
+    int anchor = 0;   // where the selection starts
+    int position = 0; // where it ends; at the anchor when nothing is selected
+};
+
+// The user scrolled up, or has text selected: new lines must not move the view.
+// A view at its end follows the log even if it got there by a resize.
+bool isBeingRead(const LogView *view)
+{
+    const QScrollBar *const bar = view->verticalScrollBar();
+    const bool scrolledUp = view->property(scrolledUpProperty).toBool();
+    return (scrolledUp && bar->value() < bar->maximum()) || view->textCursor().hasSelection();
+}
+
+LogPlace placeIn(const LogView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    LogPlace place;
+    place.scrolledUp = view->property(scrolledUpProperty).toBool();
+    place.barValue = view->verticalScrollBar()->value();
+    place.top = view->cursorForPosition(QPoint(0, 0)).position();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// Positions outside the text are held to its start and end.
+void setSelection(LogView *view, int anchor, int position)
+{
+    const int last = view->document()->characterCount() - 1;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Back to a place taken before the log grew. When the log also lost its first
+// `dropped` characters, the view must be at its end: the line that was on top
+// is then scrolled to from below, so that it comes to the upper edge again.
+void returnTo(LogView *view, const LogPlace &place, int dropped)
+{
+    QScrollBar *const bar = view->verticalScrollBar();
+    int barValue = place.barValue;
+    if (dropped > 0) {
+        setSelection(view, place.top - dropped, place.top - dropped);
+        view->ensureCursorVisible();
+        barValue = bar->value();
+    }
+    setSelection(view, place.anchor - dropped, place.position - dropped);
+    bar->setValue(barValue);
+    view->setProperty(scrolledUpProperty, place.scrolledUp);
+}
+
 void setUpOverview(QTableView *view, RecordingSortModel *model)
 {
     view->setModel(model);
@@ -87,6 +153,12 @@
     statusPolicy.setRetainSizeWhenHidden(true);
     m_ui.captureStatus->setSizePolicy(statusPolicy);
     setUpOverview(m_ui.overview, m_sorted);
+    // Only the user's scrolling triggers an action; a resize or the editor's
+    // own scrolling does not. The bar's value follows after the signal.
+    QScrollBar *const logBar = m_ui.log->verticalScrollBar();
+    QObject::connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar] {
+        m_ui.log->setProperty(scrolledUpProperty, logBar->sliderPosition() < logBar->maximum());
+    });
     m_mark->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     QObject::connect(m_ui.tryButton, &QPushButton::clicked, this, &RecordingEditor::tryStation);
     m_ui.problemMessage->hide();
@@ -327,18 +399,29 @@
 }
 
 // A new line goes at the end; a log that lost its front to make room is shown anew.
+// The view follows to the end unless the user reads further up or has text
+// selected: then the place and the selection stay.
 void RecordingEditor::appendLog(const QString &message)
 {
+    const bool reading = isBeingRead(m_ui.log);
+    const LogPlace place = placeIn(m_ui.log);
     const qsizetype length = m_current->logText().size();
-    if (length != m_logShown + message.size()) {
+    const qsizetype dropped = m_logShown + message.size() - length;
+    if (dropped != 0) {
         showLog();
+        if (reading)
+            returnTo(m_ui.log, place, int(std::max<qsizetype>(dropped, 0)));
         return;
     }
     QTextCursor end(m_ui.log->document());
     end.movePosition(QTextCursor::End);
     end.insertText(message);
     m_logShown = length;
-    scrollLogToEnd();
+    // A selection that reached the end grew with the text: it is set back too.
+    if (reading)
+        returnTo(m_ui.log, place, 0);
+    else
+        scrollLogToEnd();
 }
 
 void RecordingEditor::scrollLogToEnd()
@@ -351,6 +434,7 @@
     // last line cut, depending on the font's line height.
     QScrollBar *const bar = m_ui.log->verticalScrollBar();
     bar->setValue(bar->maximum());
+    m_ui.log->setProperty(scrolledUpProperty, false);
 }
 
 // The bar follows the clock, so it moves every few seconds and shows the same
